LoadBitmapResource makes a caller wait for pictures it did not ask for. While one thread paints a bitmap for the first time, a request from another thread for a bitmap that was painted long ago is held up until that unrelated painting ends. Screens ask for their backgrounds over and over, so a finished picture should come back immediately, whatever is being painted elsewhere. Everything else should stay as it is: the same pointer for the same id, no id painted twice by simultaneous first requests, painters run one at a time, and nullptr for an unknown id.

LoadBitmapResource walks kTable without a lock and, once it finds the range that holds the id, takes g_mutex and keeps it until it returns. Under that lock it looks up the slot in the map that Cache() returns, runs the painter if the slot is empty, and hands out the pointer. The same lock therefore covers two very different jobs: a quick lookup of a finished picture and the complete drawing of a new one.

The cost falls on requests that have nothing to paint. Suppose IDB_SPLASH, which is 134, is already in the map, and thread A asks for activity frame 153 for the first time. A holds g_mutex for as long as PaintActivityFrame runs. If thread B asks for 134 during that time, it finds the Splash range at once, then blocks on g_mutex until frame 153 is finished, although its own pointer has been ready all along.

The lock cannot simply be skipped for finished pictures while the store is a std::map. The subscript inserts a node on first use, and an insertion may rebalance the tree while another thread walks it, which is a data race. A std::shared_mutex does not help by itself either, because a writer that paints under the exclusive lock still shuts out every reader for the whole painting. The store itself has to be readable while a painting is in progress.

The set of ids is fixed at compile time, since kTable is constexpr and holds every range. That makes a fixed array natural: one slot per id, each a std::atomic pointer to a const CBitmap that starts as null. Nothing is inserted or moved at run time, so a reader only needs to know its position and load one pointer. The array length can be computed from the table, so adding a row for a new picture still needs nothing beyond that row.

The position comes from the same walk the function does today. I add up the sizes of the ranges passed over and then add the distance of the id from the start of its own range. With the first rows of the table, IDR_MAINFRAME gets slot 0, 134 gets slot 1, and 153 gets slot 3, because the activity range begins at slot 2 with id 152. The first range that holds the id still wins, as it does now. Indexing by the id minus the lowest id would also work, but it would leave unused slots wherever the numbering has gaps.

With that in place, the request for 134 in the example loads slot 1, sees a pointer that is not null and returns it without touching the mutex. It no longer matters that thread A is still painting 153. The first request for 153 still goes the slow way: slot 3 is null, so A takes the mutex, paints, stores the pointer and returns it.

The slow path must look at the slot a second time after it gets the mutex. Two threads can both find slot 3 null; one paints while the other waits. When the second thread gets the lock, the picture is there, and without another check it would paint again and hand out a different pointer. The check under the lock keeps the present guarantee that simultaneous first requests never paint an id twice.

The memory ordering matters, because a reader without the lock has no other synchronisation with the painter. The pointer is stored with release order after the CBitmap is fully constructed, and the fast path loads it with acquire order. A thread that sees the pointer therefore also sees the finished pixels. The second load, under the mutex, can be relaxed, because the previous holder stored the pointer before it unlocked.

I keep a single mutex for painting instead of one per slot. Separate locks would let first requests for different ids paint side by side, but they would also make painters run concurrently for the first time. The painters probably build their bitmaps from local data only, yet that would have to be checked in each of them, and the delay that matters here goes away without it. The rule that painters run one at a time stays exactly as it is now.

A painter that throws must not leave a broken entry behind. Today the map slot stays empty and the next call paints again. In the new form the exception leaves the new expression before anything is stored, so the slot remains null, the lock_guard releases the mutex, and the next request tries again. An id that no range holds gets nullptr before any slot is read, so it neither takes the lock nor touches the array.

Lifetime also has to hold, because callers keep the pointers; the main frame, for instance, passes the IDR_MAINFRAME images straight to its command bar. The map is deliberately never destroyed today. An array of atomic raw pointers has no destructor to run, and nothing deletes the bitmaps it points to, so they stay valid to the very end just as before. The map and the function around it can go, along with the headers only they need, and the comments that describe the map have to change too.

The existing checks that every known id loads and that unknown ids give nullptr should pass unchanged. A useful addition is a test in which several threads request all of BitmapResourceIds() at once, in different orders, and then compare pointers: each id must give every thread the same address, and a repeated request must return it again. Running that under a thread sanitizer would also exercise the release and acquire pair. The waiting itself is hard to pin down through the public interface, since a test cannot put a slow painter into the table, so I would not write a check based on timing.

@@ -1,14 +1,15 @@
 /*
  * Serves the program's bitmaps by id. A table of inclusive id ranges maps each id to the painter
- * that draws it. The first request for an id paints it and stores it in a process-wide map under a
- * mutex, and later requests return the same pointer. The file also lists all known ids and holds
- * ScaleForStretch, which the painters use.
+ * that draws it. The first request for an id paints it under a mutex and stores it in the id's own
+ * slot, and later requests return the same pointer without taking the mutex. The file also lists
+ * all known ids and holds ScaleForStretch, which the painters use.
  */
 #include "res/BitmapResources.h"
 
 #include <algorithm>
-#include <map>
-#include <memory>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <mutex>
 
 #include "res/BitmapPainters.h"
@@ -24,6 +25,9 @@
     int first;
     int last;
     CBitmap (*paint)(int id);
+
+    constexpr bool Holds(int id) const { return id >= first && id <= last; }
+    constexpr std::size_t Count() const { return static_cast<std::size_t>(last - first) + 1; }
 };
 
 // Adapters that fit the painters taking no id to the table's signature.
@@ -34,7 +38,8 @@
     return PaintCommandBar();
 }
 
-// Ranges of ids and the painter of each; new pictures are added here.
+// Ranges of ids and the painter of each; new pictures are added here. The slots that keep the
+// painted bitmaps are counted from this table, in its order.
 constexpr Entry kTable[] = {
     {IDR_MAINFRAME, IDR_MAINFRAME, CommandBar},
     {IDB_SPLASH, IDB_SPLASH, Splash},
@@ -56,29 +61,57 @@
     {IDB_CFR, IDB_CFR, PaintCfrBackground},
 };
 
-// Guards the cache map. Painting also happens under it, so two first requests never paint the same
-// id twice.
-std::mutex g_mutex;
-std::map<int, std::unique_ptr<CBitmap>>& Cache() {
-    // Never destroyed: pointers handed out stay valid to the very end.
-    static auto* cache = new std::map<int, std::unique_ptr<CBitmap>>();
-    return *cache;
+constexpr std::size_t CountIds() {
+    std::size_t count = 0;
+    for (const Entry& e : kTable) count += e.Count();
+    return count;
+}
+constexpr std::size_t kIdCount = CountIds();
+
+// One slot per id of the table, null until the id is painted and never changed after that. The
+// bitmaps are never deleted: pointers handed out stay valid to the very end.
+std::array<std::atomic<const CBitmap*>, kIdCount> g_slots{};
+
+// Held while painting and filling a slot, so painters run one at a time and two first requests
+// never paint the same id twice. Reading a filled slot does not need it.
+std::mutex g_paintMutex;
+
+// The range an id belongs to and the index of its slot; entry is null for an unknown id.
+struct Place {
+    const Entry* entry;
+    std::size_t slot;
+};
+
+// The first range holding the id is used.
+Place FindPlace(int id) {
+    std::size_t slot = 0;
+    for (const Entry& e : kTable) {
+        if (e.Holds(id)) return {&e, slot + static_cast<std::size_t>(id - e.first)};
+        slot += e.Count();
+    }
+    return {nullptr, 0};
 }
 
 }  // namespace
 
 const CBitmap* LoadBitmapResource(int id) {
-    for (const Entry& e : kTable) {
-        // The table is searched without the lock, and the first range holding the id is used.
-        if (id < e.first || id > e.last) continue;
-        std::lock_guard<std::mutex> lock(g_mutex);
-        // The subscript inserts an empty slot on first use. If the painter throws, the slot stays
-        // empty and the next call paints again.
-        std::unique_ptr<CBitmap>& slot = Cache()[id];
-        if (!slot) slot = std::make_unique<CBitmap>(e.paint(id));
-        return slot.get();
+    const Place place = FindPlace(id);
+    if (place.entry == nullptr) return nullptr;
+
+    // A painted bitmap is returned without the lock, even while another one is being painted. The
+    // acquire pairs with the release below, so the pixels are seen complete.
+    std::atomic<const CBitmap*>& slot = g_slots[place.slot];
+    if (const CBitmap* painted = slot.load(std::memory_order_acquire)) return painted;
+
+    std::lock_guard<std::mutex> lock(g_paintMutex);
+    // Another thread may have painted the id while this one waited for the lock.
+    const CBitmap* bitmap = slot.load(std::memory_order_relaxed);
+    if (bitmap == nullptr) {
+        // If the painter throws, the slot stays null and the next call paints again.
+        bitmap = new CBitmap(place.entry->paint(id));
+        slot.store(bitmap, std::memory_order_release);
     }
-    return nullptr;
+    return bitmap;
 }
 
 std::vector<int> BitmapResourceIds() {
